Unrolling a result window grows it downwards from where its strip sits. If the user has parked the strip near the lower screen edge, most of the window ends up below the screen. An unrolled window should come up into the screen's usable area as far as possible, with its caption still within reach, so nobody has to drag it back first.

The unrolling half of ToggleRollUp ends with a resize to the height that came back from the presenter. A resize keeps the top left corner, so all the regained height goes downwards. That is right while the strip stays where it was rolled up, but a slim strip invites parking at the bottom of the screen. The code stores a height and no position, and nothing after the resize compares the result with the screen.

I move the window only after the resize, because frameGeometry then has the final height, including any minimum the layout enforces. Remembering the position at roll-up and returning to it would be the obvious alternative, but it would throw away a deliberate move of the strip, perhaps to another monitor. Shrinking the window to fit would lose the height that the presenter keeps for exactly this moment. Moving up by just the overhang keeps the horizontal position and the full height.

Take a usable area from y 0 to 1039, a caption of 30 pixels with no other border, a strip at y 1000 and a stored height of 700. Today the frame runs down to 1729, so 690 pixels are out of sight. With the move, the top goes to 310 and the bottom lands on 1039. If the usable area ends at 599 and the strip sits at 500, the overhang is 630 and the plain result would be a top of -130. The top is therefore limited to 0: the caption stays reachable and the lowest 130 pixels remain below the edge.

A window that fits is not moved, and one whose top is already above the usable area is never pushed down. Maximized and full-screen windows are left alone, since their place belongs to the window system. One effect to know about is that a window that already hung below the edge before it was rolled up also comes up when it unrolls. A test should park the strip low, unroll, and check the frame's bottom, the unchanged x and the restored height, plus a case that fits and keeps its position.

@@ -10,9 +10,12 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 
 #include "ui/controls/large_text_view.h"
 #include "ui/viewer/filter_button_bar.h"
@@ -30,6 +33,17 @@
 constexpr int kMinimumHeight = 350;
 constexpr int kTreeMinimumHeight = 100;
 constexpr int kRollUpBarHeight = 20;
+
+// Moves the window up when its lower edge lies below the screen's usable area, but not past that
+// area's top, so that the caption stays within reach.
+void KeepAboveScreenBottom(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect usable = window.screen()->availableGeometry();
+  const int overhang = window.frameGeometry().bottom() - usable.bottom();
+  if (overhang <= 0) return;
+  const int top = std::max(usable.top(), window.y() - overhang);
+  if (top < window.y()) window.move(window.x(), top);
+}
 
 }  // namespace
 
@@ -89,6 +103,8 @@
       m_pieces.commands->MenuEntry(viewlogic::ResultCommand::FilterBar)->isChecked());
   m_pieces.statusBar->setVisible(layout.statusBarVisible);
   m_window.resize(m_window.width(), height);
+  // The window grows downwards, and the strip may have been moved to the lower screen edge.
+  KeepAboveScreenBottom(m_window);
 }
 
 }  // namespace ui
